A content handler cannot tell where in the document it is while the parse runs. Positions can be read from the reader only once a parse has stopped, so a handler that wants to warn about an element and carry on has no line to name.

Give handlers the standard SAX document locator, available from before startDocument until the parse returns, and withdrawn with a null pointer afterwards. During startElement and endElement it should give the 1-based place where the tag begins. An empty-element tag should give the same place for both, and endDocument the end of the input. Existing results stay unchanged.

The parse already knows where each tag begins. Before every `readNext()` the loop computes `tokenLine` and `tokenColumn`, and when `startElement` returns false it copies them into `m_elementLineNumber` and `m_elementColumnNumber`. That is the only use of the two values. While the parse goes on, the handler gets names and attributes but no position, and the numbers are dropped at the next token.

So a handler has to stop the parse to get a position reported, and even then only the caller can read it. A handler that finds something odd but acceptable, or wants to remember where an element was declared for a later message, has no way to do so. SAX has an answer to this: `QXmlContentHandler` has `setDocumentLocator`, which takes a `QXmlLocator` with `lineNumber()` and `columnNumber()`. This parse calls `startDocument` without ever calling it.

I considered passing a position some other way, for example through the `StreamSaxReader` object during the parse. That would need a new agreement between the handler and this reader, and the handler would have to know which reader drives it. The locator is already part of the handler interface. It also returns nothing, so it cannot introduce a new way for a callback to stop the parse, and a handler that leaves the default behaviour in place notices no difference.

The first decision is which position the locator gives. The obvious candidate is the reader's current place, but after a start tag that is just past its ">", which for a tag spread over several lines may be a different line from the one that a user looks for. The public `elementLineNumber()` and `elementColumnNumber()` already give the "<" of the refused tag. If the locator gives the same place, a warning from the handler and an error from the caller about the same tag agree, so I use the token's beginning.

The calculation of that beginning has one subtlety that must survive. The end of text shows only at the next "<", which the reader has then already taken, so after ordinary text the column is one less than it would otherwise be. CDATA is the exception, because it ends on its own "]]>". I move the `afterText` state and its explanation into a small `TokenReader`, which reads a token and remembers where it began. The arithmetic stays the same: one is added to the reader's column, and one is taken off again after text.

Empty-element tags need care now that `endElement` has a position too. For `<b/>` the stream reader reports a start and then an end, and the end consumes no input. Taken literally, the end token would begin just after "/>", where there is no tag at all. `TokenReader` compares `characterOffset()` before and after the read. When an `EndElement` arrives with the offset unmoved, it keeps the previous position, which is that of the start token of the same tag. A real end tag always consumes characters, so it gets its own place.

Take the input `<a>`, a newline, two spaces, `<b x="1"/>`, a newline and `</a>`. At present the loop computes line 2, column 3 for `b`, and that value leaves the function only if the handler refuses the element. With the locator, the handler reads 2 and 3 inside `startElement` for `b`. If it refuses, `elementLineNumber()` and `elementColumnNumber()` still give 2 and 3.

In the same input, the end of `b` comes when the reader has taken twelve characters of line 2, so the present calculation yields column 13 for that token. With the offset check, the locator still says line 2, column 3. The text after it runs up to the "<" of `</a>`, so the reader has taken one character of line 3, and the locator says line 3, column 1 during the last `endElement`. If the handler refuses the end of `b`, `lineNumber()` and `columnNumber()` still give 2 and 13, because `stoppedAt` keeps reporting where the reader stands.

The two document callbacks have no tag. The locator starts at line 1, column 1, which is the right answer during `startDocument`, since nothing has been read. For `endDocument` I move it to the reader's current place, that is, where the input ends. In the example, with no newline after `</a>`, that should be line 3, column 5. If `startDocument` refuses, the reader's own `lineNumber()` stays 0 as it is now, because I do not touch those members there.

Lifetime is the main hazard. The locator is a local object of `parse()`, while a handler probably stores the pointer in a member and may outlive the parse. The function has several returns, so clearing the pointer by hand at each one would be easy to get wrong. `LocatorLoan` hands the locator over in its constructor and passes a null pointer in its destructor, which covers each return and also an exception thrown by a callback. A handler that overrides `setDocumentLocator` must therefore accept null, and it is worth checking that any existing override does.

One consequence is that a callback which starts a second parse with the same handler replaces the outer locator, and the handler holds null once the inner parse returns. Restoring the outer one would need to know which locator the handler held before, and the SAX interface does not offer that. Such a handler would also receive a second `startDocument` in the middle of the first document, so I accept this.

`QXmlLocator` returns `int`, while the stream reader counts in `qint64`. The input is read as a stream, and a document written on one enormous line could in principle have a column beyond the range of `int`. A plain conversion could then give a negative column. I limit the value to the largest `int` instead, and the reader's own `qint64` accessors keep the full number.

The per-token cost is two integers copied into the locator and one `characterOffset()` call, or two for an `EndElement`, with no allocation. I move the locator for every token, including comments and text that produce no callback, because that is simpler than repeating the call in each case and no handler code runs in between. `readerPosition()` also takes over the conversion from the stream reader's zero-based columns in `stoppedAt`, so that the conversion lives in one place.

A test should use a handler that records the locator's numbers in every callback, and check the example above, including the equal positions at the start and end of `b`. It should also cover an element directly after CDATA, one directly after another tag, a tag split over several lines and the first tag after an XML declaration. It should check that the locator arrives before `startDocument` and that the last call passes null, both after a complete parse and after a refusal. Finally, for a refused start tag, the locator and the two element accessors must give the same numbers.

@@ -3,10 +3,12 @@
 #include <QMutex>
 #include <QXmlAttributes>
 #include <QXmlContentHandler>
+#include <QXmlLocator>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -131,6 +133,90 @@
     }
 }
 
+// A place in the input, line and column both counted from 1.
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where the reader stands: just after the last character it has taken.
+Position readerPosition(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber() + 1}; // the reader counts columns from 0
+}
+
+// Reads one token after the other and remembers where the latest one begins.
+//
+// Each token begins where the one before it ended, so where a tag begins is known only
+// before it is read; but the end of text shows only at the next "<", which the reader has
+// then already taken (CDATA ends on its own "]]>").
+class TokenReader
+{
+public:
+    explicit TokenReader(QXmlStreamReader &reader) : m_reader(reader) {}
+
+    QXmlStreamReader::TokenType readNext()
+    {
+        const qint64 offset = m_reader.characterOffset();
+        Position begin = readerPosition(m_reader);
+        if (m_afterText)
+            --begin.column;
+        const QXmlStreamReader::TokenType token = m_reader.readNext();
+        // An empty-element tag is reported as a start and an end, and the end takes no input:
+        // it keeps the place of the tag that both come from.
+        if (token != QXmlStreamReader::EndElement || m_reader.characterOffset() != offset)
+            m_position = begin;
+        m_afterText = token == QXmlStreamReader::Characters && !m_reader.isCDATA();
+        return token;
+    }
+
+    // Where the token that readNext() returned last begins.
+    const Position &position() const { return m_position; }
+
+private:
+    QXmlStreamReader &m_reader;
+    Position m_position;
+    bool m_afterText = false;
+};
+
+// What the handler asks for its place in the document: where the tag of the running callback
+// begins, or the very beginning and the end of the input for the document's own callbacks.
+class Locator : public QXmlLocator
+{
+public:
+    int lineNumber() const override { return toInt(m_position.line); }
+    int columnNumber() const override { return toInt(m_position.column); }
+
+    void moveTo(const Position &position) { m_position = position; }
+
+private:
+    // SAX wants an int: a number beyond its range is given as the largest one.
+    static int toInt(qint64 number)
+    {
+        return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+    }
+
+    Position m_position;
+};
+
+// Lends a locator to the handler for the length of one parse.  However the parse ends, the
+// handler is given a null pointer then, so that it keeps none to a locator that is gone.
+class LocatorLoan
+{
+public:
+    LocatorLoan(QXmlContentHandler *handler, Locator *locator) : m_handler(handler)
+    {
+        m_handler->setDocumentLocator(locator);
+    }
+    ~LocatorLoan() { m_handler->setDocumentLocator(nullptr); }
+
+private:
+    Q_DISABLE_COPY(LocatorLoan)
+
+    QXmlContentHandler *m_handler;
+};
+
 } // namespace
 
 bool StreamSaxReader::parse(QIODevice *input)
@@ -143,27 +229,25 @@
     m_elementColumnNumber = 0;
     if (!m_handler)
         return false;
+    Locator locator; // at line 1, column 1 until the first token is read
+    const LocatorLoan loan(m_handler, &locator);
     if (!m_handler->startDocument())
         return false;
 
     QXmlStreamReader reader(input);
     const auto stoppedAt = [&]() {
-        m_lineNumber = reader.lineNumber();
-        m_columnNumber = reader.columnNumber() + 1; // the reader counts columns from 0
+        const Position position = readerPosition(reader);
+        m_lineNumber = position.line;
+        m_columnNumber = position.column;
         return false;
     };
     QXmlAttributes attributes;
     Names names;
     Values values;
-    // Each token begins where the one before it ended, so where a tag begins is known only
-    // before it is read; but the end of text shows only at the next "<", which the reader has
-    // then already taken (CDATA ends on its own "]]>").
-    bool afterText = false;
+    TokenReader tokens(reader);
     while (!reader.atEnd()) {
-        const qint64 tokenLine = reader.lineNumber();
-        const qint64 tokenColumn = reader.columnNumber() + (afterText ? 0 : 1);
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        afterText = token == QXmlStreamReader::Characters && !reader.isCDATA();
+        const QXmlStreamReader::TokenType token = tokens.readNext();
+        locator.moveTo(tokens.position());
         switch (token) {
         case QXmlStreamReader::StartElement: {
             const QString qualified = names.intern(reader.qualifiedName());
@@ -171,8 +255,8 @@
             if (!m_handler->startElement(reader.namespaceUri().toString(),
                                          localName(reader.name(), qualified), qualified, attributes)) {
                 m_refusedAttributes = attributes; // copied only when the parse ends here
-                m_elementLineNumber = tokenLine;
-                m_elementColumnNumber = tokenColumn;
+                m_elementLineNumber = tokens.position().line;
+                m_elementColumnNumber = tokens.position().column;
                 return stoppedAt();
             }
             break;
@@ -185,6 +269,7 @@
             break;
         }
         case QXmlStreamReader::EndDocument:
+            locator.moveTo(readerPosition(reader)); // no tag here: the end of the input
             return m_handler->endDocument();
         default:
             break;
